The options forms of the symbol editor share one long test, so a failure in the thickness form and one in the pin name form are reported under the same name. That test also starts most forms from default records. A form that ignores the record it is given, or overwrites a setting the user left alone, could therefore pass. Give each form its own result, and check the ends of the thickness range, the message for a refused grid, switching a fill off, and that untouched grid, operation and condition settings survive. Existing checks must stay.

OptionsFormsWriteTheirData runs through the thickness, grid, operation, condition, fill and pin name forms in one body. It makes one QApplication and one ScriptedUi at the top, and every form then uses them. If a check fails for any of these forms, the report carries the same test name, and the reader has to find the form from the line number.

The shared ScriptedUi has a second effect. The thickness part ends by expecting exactly one recorded text, and the grid part then starts with that text still in the list. The comment in the grid part says that a grid of 3 is refused, but nothing after it looks at the recorded texts. A grid form that refused 3 silently would pass, because the final checks only concern the "4" and the two boxes.

The larger weakness lies in the starting values. CThicknessDlgData, CSymedGridDlgData, COperationDlgData and CFillDlgData are all default constructed, and most checks ask only whether something the test set has arrived. The grid record starts with snapPins false and pinGridResolution "1", and neither field is read afterwards. A form that always wrote false and "1" there would lose a user's pin settings, and this test would not notice.

So I want one test per form, and I want records that differ from their defaults wherever a field has to survive. The blocks in the present body already keep each dialog in its own scope and read the record after the dialog is gone. The natural places to split are therefore the gaps between those blocks, and the existing checks can stay where they are.

The application and the ScriptedUi are needed by every one of these tests, so they belong in a small fixture. Reusing SymedWindowTest would also work, but it builds a document, shows a window and installs dialog handlers that no form needs here. A fault in the window would then fail the form tests too. I call the fixture SymedForms, so the tests stay in the suite of that name and a filter on the suite still selects them.

Member order in the fixture matters. QApplication has to exist before any widget, and members are built in declaration order, so app comes before ui. The forms are local to the test bodies and are destroyed before the fixture is. Qt allows one application object at a time, which holds because each fixture object lives only for its own test. A new ScriptedUi per test also means that a message count refers to a single form.

For the thickness range, the data header documents 0 to 100, with a message for an entry outside it. I try "-1" and "101" first and expect two messages. Then I enter 0 and 100 in the same form, expect each to reach the record, and expect the count still to be two. Checking result() alone for a refusal would prove little, because a dialog that has never been accepted already answers Rejected. The message count shows that accept() really refused the entry.

Suppose the form's upper bound were wrongly 101. Today that would go unnoticed, because the only thickness expected in the record is 7 and the only count is one message. With the new case, "101" would be accepted without a message, so the list would hold one text where two are expected. A bound wrongly set at 99 would fail at the other check, because 100 would be refused and the record would not hold it.

For the grid I add the missing message count to the existing case and write a second case that accepts the form untouched. Its record has showGrid and snapPins true, snapAll false, gridResolution "2" and pinGridResolution "4". The form has getters for the grid box, the show box and the snap-all box, so I check what these three show first. The pin box and the pin grid have no getter, so the record after accept() is the only place where their handling can be seen.

With that record, a form that never filled its pin controls would probably hand back snapPins as false and something other than "4". The present lines cannot tell that form from a correct one, because their record starts at false and "1" and is not read back. In the new case, snapPins and pinGridResolution are both compared, so either loss fails by name. I don't assert what the grid record holds right after a refusal, because whether the form writes before it checks is not something I know.

The operation and condition forms need less. Each gets a value of 5 in its record before the form opens, and the test expects 5 afterwards, since only the operation or condition text is changed. The condition record also starts with visibleFalse false, against its default of true. Its trueFill of red was already set but never compared, so it is now compared as well. I considered a loop over every entry of Names(), but that would mostly test the combo box and would make the cases longer for little gain.

For the fill form the present test covers only switching on. I add the opposite direction: the record starts with fill true, the box must show it checked, and unchecking it must bring false back. The existing case also gains a check that color stays empty, because the header says it is set only when the user chose a colour, and this test chooses none. For the pin name, the record already starts as "A", so one extra check that the edit shows "A" is enough to prove that the form reads its record.

I leave cancelling out. As far as the headers tell, several of these forms do not override accept(), so how they write back is something I would have to infer. A caller also probably ignores the record after a cancel, so pinning that behaviour here could fix a detail nobody relies on.

The comment over SymedWindowTest says that the last test stands outside the fixture and fills each form. That stops being true, so it has to say that the forms have a fixture of their own. Nothing in the forms themselves needs to change, and the checks I keep have the same expected values as before. The new expectations rest on the documented ranges and fields of the data records, so I expect them to hold, but the run has to confirm it.

@@ -33,8 +33,8 @@
 // helpers send each event straight to its handler, so a change is in place when the helper returns
 // and the test can compare file bytes, graphic counts, gesture state or painted pixels at once.
 // Tests share the fixture's document and window, built afresh for each test, while the dialogs
-// that tools open are answered by handlers instead of a user. The last test stands outside the
-// fixture: it fills each options form, accepts it and reads the data struct the form was given.
+// that tools open are answered by handlers instead of a user. The options forms are tested at the
+// end of the file with a fixture of their own, which has neither document nor window.
 class SymedWindowTest : public ::testing::Test {
 protected:
     // The body runs after the members are built, so the window already exists while the grid and
@@ -297,11 +297,17 @@
     EXPECT_EQ(outside, 0) << "no grid dots on paper";
 }
 
-TEST(SymedForms, OptionsFormsWriteTheirData) {
-    // Made locally because Qt allows one application object at a time and the fixture's lives only
-    // as long as its test.
-    QApplication app(g_argc, g_argv);
+// Each test fills one options form, accepts it and reads the data struct the form was given. Qt
+// allows one application object at a time, so every test has its own, as the window's tests do;
+// the messages are recorded afresh as well, so a count of them concerns one form only.
+class SymedForms : public ::testing::Test {
+protected:
+    // Made before any form.
+    QApplication app{g_argc, g_argv};
     ScriptedUi ui;
+};
+
+TEST_F(SymedForms, ThicknessWritesItsData) {
     CThicknessDlgData thickness;
     {
         ThicknessDialog form(thickness);
@@ -317,7 +323,27 @@
     }
     EXPECT_EQ(thickness.thickness, 7);
     EXPECT_EQ(ui.Texts().size(), 1u);
-
+}
+
+TEST_F(SymedForms, ThicknessTakesZeroToAHundred) {
+    CThicknessDlgData thickness;
+    ThicknessDialog form(thickness);
+    // A form never accepted answers Rejected anyway; the messages show that it refused.
+    for (const char* text : {"-1", "101"}) {
+        form.ValueEdit()->setText(text);
+        form.accept();
+        EXPECT_EQ(form.result(), QDialog::Rejected) << text;
+    }
+    EXPECT_EQ(ui.Texts().size(), 2u);
+    for (const int end : {0, 100}) {
+        form.ValueEdit()->setText(QString::number(end));
+        form.accept();
+        EXPECT_EQ(thickness.thickness, end);
+    }
+    EXPECT_EQ(ui.Texts().size(), 2u) << "both ends belong to the range";
+}
+
+TEST_F(SymedForms, GridWritesItsData) {
     CSymedGridDlgData grid;
     {
         SymedGridDialog form(grid);
@@ -334,8 +360,35 @@
     EXPECT_EQ(grid.gridResolution, "4");
     EXPECT_TRUE(grid.showGrid);
     EXPECT_TRUE(grid.snapAll);
-
+    EXPECT_EQ(ui.Texts().size(), 1u) << "the grid of 3 is refused with a message";
+}
+
+// The form has no getters for its pin settings, so only the data can show that they were filled
+// in from the record and written back.
+TEST_F(SymedForms, UntouchedGridKeepsItsData) {
+    CSymedGridDlgData grid;
+    grid.showGrid = true;
+    grid.snapPins = true;
+    grid.gridResolution = "2";
+    grid.pinGridResolution = "4";
+    {
+        SymedGridDialog form(grid);
+        EXPECT_TRUE(form.ShowGridBox()->isChecked());
+        EXPECT_FALSE(form.SnapAllBox()->isChecked());
+        EXPECT_EQ(form.GridBox()->currentText().toStdString(), "2");
+        form.accept();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+    }
+    EXPECT_TRUE(grid.showGrid);
+    EXPECT_FALSE(grid.snapAll);
+    EXPECT_TRUE(grid.snapPins);
+    EXPECT_EQ(grid.gridResolution, "2");
+    EXPECT_EQ(grid.pinGridResolution, "4");
+}
+
+TEST_F(SymedForms, OperationWritesItsData) {
     COperationDlgData operation;
+    operation.value = 5;
     {
         OperationDialog form(operation);
         form.OperationBox()->setEditText("toggle");
@@ -343,8 +396,13 @@
         Screenshot(form, "symbol-operation");
     }
     EXPECT_EQ(operation.operationText, "toggle");
-
+    EXPECT_EQ(operation.value, 5u) << "left alone by the user";
+}
+
+TEST_F(SymedForms, ConditionWritesItsData) {
     CConditionDlgData condition;
+    condition.value = 5;
+    condition.visibleFalse = false;
     condition.trueFill = RGB(255, 0, 0);
     {
         ConditionDialog form(condition);
@@ -353,7 +411,14 @@
         Screenshot(form, "symbol-condition");
     }
     EXPECT_EQ(condition.conditionText, "Is High");
-
+    // The user changed the condition's text alone.
+    EXPECT_EQ(condition.value, 5u);
+    EXPECT_TRUE(condition.visibleTrue);
+    EXPECT_FALSE(condition.visibleFalse);
+    EXPECT_EQ(condition.trueFill, COLORREF(RGB(255, 0, 0)));
+}
+
+TEST_F(SymedForms, FillWritesItsData) {
     CFillDlgData fill;
     {
         FillDialog form(fill);
@@ -362,11 +427,27 @@
         Screenshot(form, "symbol-fill");
     }
     EXPECT_TRUE(fill.fill);
-
+    EXPECT_FALSE(fill.color.has_value()) << "no colour was chosen";
+}
+
+TEST_F(SymedForms, FillCanBeSwitchedOff) {
+    CFillDlgData fill;
+    fill.fill = true;
+    {
+        FillDialog form(fill);
+        EXPECT_TRUE(form.FillBox()->isChecked());
+        form.FillBox()->setChecked(false);
+        form.accept();
+    }
+    EXPECT_FALSE(fill.fill);
+}
+
+TEST_F(SymedForms, PinNameWritesItsData) {
     // Starts from another name, so "CLK" can only have come from the form.
     CPinNameDlgData pin{"A"};
     {
         PinNameDialog form(pin);
+        EXPECT_EQ(form.NameEdit()->text().toStdString(), "A");
         form.NameEdit()->setText("CLK");
         form.accept();
         Screenshot(form, "symbol-pin-name");
